A pole-pole reading has one current and one potential electrode so far away that they count as being at infinity. If both have the same infinite x, half_space_geometric_factor returns 0, as if no factor existed. With a single remote electrode, as in pole-dipole, the result depends on mirroring an infinite point. Please support electrodes with an infinite x or y as remote poles, so these arrays get their true K. Results for finite positions must not change in any digit.

K comes from S, a sum of four terms, one for each potential and current electrode pair, and each term is built from distances. For an electrode at infinity the term should be 0, because 1/r and both image terms vanish as the electrode moves away. The present code gets there only by accident, if at all. When both electrodes of a pair have x = +infinity, distance computes infinity minus infinity, so dx is NaN and r is NaN. The comparisons with 0.0 are all false for NaN, so add_pair_term adds NaN to s. The final test on std::fabs(s) then fails, and the function returns 0.

A single remote electrode is less clear-cut. Its direct distance to a near electrode is infinite, and 1/r is 0, which is right. But mirror_in_ground is also given the infinite point, and a tangent-line reflection can easily multiply a zero slope by infinity. Whether the image distance is infinity or NaN therefore rests on that function's arithmetic, which I would have to check. I prefer that it never receives such a point.

A large finite coordinate is no good substitute. If the remote P- and C- share one far point, r is 0.0 and the factor is rejected. If they sit 1 m apart at a distance of 1e6 m, their own pair still contributes about 2 to S, which swamps the real signal. So I treat an infinite x or y, of either sign, as the mark of a remote electrode. add_pair_term returns true before any mirroring when either site is remote, leaving s and magnitude as they are. Skipping the pair there handles all four terms by one rule, whereas separate formulas for pole-dipole and pole-pole would duplicate the sign handling.

Take P+ at x = 5 and C+ at x = 0 on level ground at the surface, with P- and C- both at x = +infinity. Today the P-C- term is NaN and the result is 0. With the remote pairs skipped, S is 1/5 + 1/5 = 0.4 and K is 12.566370616 / 0.4, about 31.416 m, which is 2 pi times the spacing. For pole-dipole, with P- at x = 10 and only C- remote, S is 0.4 - 0.2 = 0.2 and K is about 62.832 m.

If both current electrodes or both potential electrodes are remote, every term is 0 and no factor exists. The noise test would already give 0 there, since 0 is not greater than 0, but I state the case explicitly so that the answer does not hang on that comparison. Two near electrodes at the same point still give a zero distance and a return of 0. NaN coordinates on a near electrode still fail the final test.

For finite sites the order of the additions, the value of four_pi and the noise threshold all stay, so K is the same to the last bit. That matters because the inversion's output files depend on it. The measurement file reader probably passes finite positions only, so its results should not move. Tests should pin down the two values above, infinities of both signs, an infinite y, and the 0 for a fully remote pair.

@@ -1,5 +1,13 @@
 // Half-space geometric factor with images in the ground surface above each
 // electrode (see geometric_factor.h). Distances in m, K in m.
+//
+// An electrode at infinity, the remote pole of a pole-dipole or pole-pole
+// array, is a site whose x or y is infinite, of either sign; its other
+// members do not matter. Each term t(P, C) it takes part in is 0, the limit
+// for an electrode moved away, so K is that of the remaining pairs:
+//   one remote electrode:             two terms of S remain,
+//   one remote P and one remote C:    one term remains, K = +-4 pi / t(P, C),
+//   both P or both C remote:          no term remains, no factor (0).
 #include "data/geometric_factor.h"
 
 #include <cmath>
@@ -21,10 +29,19 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether the electrode is a remote pole, at infinity in any direction.
+bool is_remote(const ElectrodeSite& site) {
+  return std::isinf(site.x) || std::isinf(site.y);
+}
+
 // Term t(P, C) = 1/r + 1/r' of potential electrode a and current electrode
-// b, added to s with `sign`; false when a distance is zero.
+// b, added to s with `sign`; false when a distance is zero. A pair with a
+// remote electrode has the term 0 and leaves s and magnitude as they are.
 bool add_pair_term(const ElectrodeSite& a, const ElectrodeSite& b, double sign, double& s,
                    double& magnitude) {
+  // Decided before any arithmetic: the distance of two remote electrodes
+  // would be inf - inf, and an infinite point has no usable mirror image.
+  if (is_remote(a) || is_remote(b)) return true;
   double xa_image, ya_image, xb_image, yb_image;
   mirror_in_ground(a, xa_image, ya_image);
   mirror_in_ground(b, xb_image, yb_image);
@@ -44,7 +61,11 @@
 
 double half_space_geometric_factor(const ElectrodeSite& p_plus, const ElectrodeSite& p_minus,
                                    const ElectrodeSite& c_plus, const ElectrodeSite& c_minus) {
-  // S summed in the order P+C+, P-C+, P+C-, P-C-.
+  // Without a near current electrode no current flows around the reading, and
+  // without a near potential electrode no voltage is taken: no factor.
+  if (is_remote(c_plus) && is_remote(c_minus)) return 0.0;
+  if (is_remote(p_plus) && is_remote(p_minus)) return 0.0;
+  // S summed in the order P+C+, P-C+, P+C-, P-C-; remote pairs add nothing.
   double s = 0.0, magnitude = 0.0;
   if (!add_pair_term(p_plus, c_plus, 1.0, s, magnitude)) return 0.0;
   if (!add_pair_term(p_minus, c_plus, -1.0, s, magnitude)) return 0.0;
